The crew-probe token test for an ID token that the back end considers expired only checks each press through its outcome and the board's listener. It never looks at what the back end stored, so a post that is sent twice and stored twice would still pass. Its name also promises that the player does not sign in again, but nothing checks that. The test should confirm the stored result of the close, the report and the new post, and that no further sign-in goes out. Both token tests should also start from the same signed-in player with one open beacon, set up in one place.

The first test is about a press that is refused for its token, goes once more with a fresh one, and works. Every check after the clock moves relies on what the program itself says. For the close and the report, that is an outcome containing "ok". For the close and the new post, it is also a state notification. Those checks show that the player sees success. They do not show that the back end holds exactly one result per press.

The post is where this matters most, because it is a callable that is sent a second time. The comment in the test says that a callable refused for its token never ran, and the safety of the retry depends on that. Suppose both sends created a beacon. The outcome would still carry an id string, and the listener would still list that id, so the present checks would pass with a duplicate on the board. The test states the assumption without checking its consequence.

The second gap is in the name, AnIdTokenExpiredByTheBackEndsClockIsReplacedWithoutSigningInAgain. The probe talks directly to the back end in this test, so nothing would notice a second sign-in. If the program recovered by repeating the e-mail sign-in instead of refreshing the token, every check would still hold.

For the stored state I want to read as the owner, past the rules. I already know that queryAsOwner returns the documents of a collection whose field equals a value, and that textOf reads a string field. So I count the player's documents in "listings" whose "status" is "recruiting". After the close that count must be 0, and after the second post it must be 1. I count open beacons and not all of the player's beacons, because I do not want the test to depend on whether closing keeps the document or removes it.

Here are the values for the duplicate case. The player starts with one open beacon and closes it, then posts again, and a faulty retry stores two beacons. Under the present checks, again["ok"] is a string and lists(s, second) becomes true, so the test passes. Under the new check openBeacons() returns 2 where 1 is expected, and the test fails. With the retry working as the comment describes, it returns 1 and the test passes.

For the report, the document to look for is "listings/<id>/reports/<uid>", with the reporting player's uid as its name. Once the outcome says "ok", that document must exist. A duplicate report is not a concern here, because a second write by the same player goes to the same path. Existence is therefore the right check, and a count would add nothing.

For the sign-in, ClosingProxy can already do the job. Its refuse and dropAnswers both keep a count, and either could watch for a request. I prefer dropAnswers(1, "accounts:signIn"), because it is documented to look at the head of each following request, on a kept-alive connection too. The player has already signed in through this proxy, possibly on a connection that is used again for the token refresh, so a rule that works per request is the clearer one. dropped() must still be 0 at the end.

The fragment "accounts:signIn" comes from the public identity REST API, where password sign-in is accounts:signInWithPassword and provider sign-in is accounts:signInWithIdp. It matches both, and it does not match the token refresh path that the second test refuses. If a later version signed in through some other path, this check would not see it. I accept that limit, since the probe's only way in here is the e-mail sign-in.

Putting the proxy in front of the first test makes its setup almost identical to the second one's. Both start a back end with the demo seed, a temporary home and a probe, sign the same demo player in, wait for the listings and post the same beacon. Copying the remaining differences across would leave two long preambles to keep in step. A fixture named CrewProbeToken fits better, because the suite and test names stay exactly as they are. A free helper function would have to hand back the uid and the beacon id and still leave the construction of four objects in each test.

Construction order needs some care. The probe holds a QProcess, and the present tests call ensureQtApp before they build anything. Fixture members are constructed before SetUp runs, so calling ensureQtApp there would be too late. SetUpTestSuite runs before the first fixture object exists, so the call goes there. The members are declared in the order in which they depend on each other: back end, proxy, home, probe. They are then destroyed in reverse, as the locals are today.

The setup keeps every assertion that either test makes now. They move into SetUp as fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, so a failed sign-in still stops the test. The wait until the listener shows the first beacon exists only in the first test today. In the shared setup the second test makes that check as well, which only strengthens it. The uid, which only the second test reads from the state today, is now available to both.

In the second test, the step that refuses "/securetoken.googleapis.com/v1/token" and then moves the clock stays where it is. The proxy passes everything until a test tells it otherwise, so the sign-in and the first post still go through before the refusal begins. In the first test, the refreshes now pass through the proxy unchanged, and only the first sign-in request to follow would lose its answer.

What the tests should pin down is therefore this: after an expired token, the close leaves no open beacon, the report is stored, the post leaves exactly one open beacon, and no sign-in accompanies any of it. All of it is read after the matching outcome has arrived, so the new checks need no extra waiting. The header comment also has to mention the stored documents, because the listener is no longer the only witness.

@@ -1,10 +1,11 @@
 // crew-probe against the local back end whose clock has run ahead of the
 // player's: the ID token the program holds is still fresh by its own clock
 // but expired by the back end's. A write and a callable each go again with a
-// fresh token and succeed at the first press; the board's listener shows what
-// both did.
+// fresh token and succeed at the first press; the board's listener and the
+// documents the back end stores show what both did, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,39 +29,65 @@
 // the program's.
 constexpr double kSkewSeconds = 65 * 60;
 
-TEST(CrewProbeToken, AnIdTokenExpiredByTheBackEndsClockIsReplacedWithoutSigningInAgain) {
-    veltrakin::testing::ensureQtApp();  // for QProcess
-    BackendProcess backend(BackendOptions{.seedFile = BackendProcess::demoSeed()});
+// A signed-in player with one open beacon. The program reaches the auth port
+// through a proxy, which passes everything until a test tells it otherwise.
+struct CrewProbeToken : ::testing::Test {
+    // Before any member exists: the probe holds a QProcess.
+    static void SetUpTestSuite() { veltrakin::testing::ensureQtApp(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(probe.ready());
+        probe.send(R"(signInWithEmail ["ayla@demo.veltrakin.test","demo-pass-1"])");
+        ASSERT_EQ(probe.outcome("signInWithEmail").value("ok", json("failed")), json(nullptr));
+        const json signedIn = probe.state(
+            [](const json& s) { return !s["user"].is_null() && s.value("listingsLoaded", false); });
+        ASSERT_FALSE(signedIn.is_null());
+        uid = signedIn["user"]["uid"].get<std::string>();
+        probe.send(post);
+        const json posted = probe.outcome("post");
+        ASSERT_TRUE(posted["ok"].is_string()) << posted.dump();
+        id = posted["ok"].get<std::string>();
+        ASSERT_FALSE(probe.state([&](const json& s) { return lists(s, id); }).is_null());
+    }
+
+    // How many of the player's beacons the back end stores as open.
+    long openBeacons() {
+        const auto mine = veltrakin::testing::queryAsOwner(
+            backend, "listings", "posterUid", fs::StructuredQuery::FieldFilter::EQUAL, uid);
+        return std::count_if(mine.begin(), mine.end(), [](const fs::Document& doc) {
+            return veltrakin::testing::textOf(doc, "status") == "recruiting";
+        });
+    }
+
+    const std::string post = R"(post [{"activity":"cargo","language":"fr","headcount":3}])";
+    BackendProcess backend{BackendOptions{.seedFile = BackendProcess::demoSeed()}};
+    veltrakin::testing::ClosingProxy authProxy{backend.auth()};
     veltrakin::testing::TempFolder home;
-    CrewProbe probe(backend, home);
-    ASSERT_TRUE(probe.ready());
+    CrewProbe probe{backend, home, {.auth = authProxy.address()}};
+    std::string uid;
+    std::string id;  // the open beacon
+};
 
-    probe.send(R"(signInWithEmail ["ayla@demo.veltrakin.test","demo-pass-1"])");
-    ASSERT_EQ(probe.outcome("signInWithEmail").value("ok", json("failed")), json(nullptr));
-    ASSERT_FALSE(probe
-                     .state([](const json& s) {
-                         return !s["user"].is_null() && s.value("listingsLoaded", false);
-                     })
-                     .is_null());
-    const std::string post = R"(post [{"activity":"cargo","language":"fr","headcount":3}])";
-    probe.send(post);
-    const json posted = probe.outcome("post");
-    ASSERT_TRUE(posted["ok"].is_string()) << posted.dump();
-    const std::string first = posted["ok"];
-    ASSERT_FALSE(probe.state([&](const json& s) { return lists(s, first); }).is_null());
+TEST_F(CrewProbeToken, AnIdTokenExpiredByTheBackEndsClockIsReplacedWithoutSigningInAgain) {
+    // The proxy counts a sign-in from here on; none may come.
+    authProxy.dropAnswers(1, "accounts:signIn");
 
     // A write: sent again at once with a fresh token.
     backend.advanceClock(kSkewSeconds);
-    probe.send("close [\"" + first + "\"]");
+    probe.send("close [\"" + id + "\"]");
     const json closed = probe.outcome("close");
     EXPECT_TRUE(closed.contains("ok")) << closed.dump();
-    EXPECT_FALSE(probe.state([&](const json& s) { return !lists(s, first); }).is_null())
+    EXPECT_FALSE(probe.state([&](const json& s) { return !lists(s, id); }).is_null())
         << "the listener shows the closed beacon gone";
+    EXPECT_EQ(openBeacons(), 0) << "the back end stores the close";
 
     backend.advanceClock(kSkewSeconds);
-    probe.send("report [\"" + first + "\"]");
+    probe.send("report [\"" + id + "\"]");
     const json reported = probe.outcome("report");
     EXPECT_TRUE(reported.contains("ok")) << reported.dump();
+    EXPECT_TRUE(
+        veltrakin::testing::getAsOwner(backend, "listings/" + id + "/reports/" + uid).has_value())
+        << "the back end stores the report";
 
     // A callable refused for its token never ran: it goes once more with a
     // fresh token, and the first press works.
@@ -71,31 +98,14 @@
     const std::string second = again["ok"];
     EXPECT_FALSE(probe.state([&](const json& s) { return lists(s, second); }).is_null())
         << "the listener shows the new beacon";
+    EXPECT_EQ(openBeacons(), 1) << "sent twice, stored once";
+    EXPECT_EQ(authProxy.dropped(), 0) << "no press signs in again";
 }
 
 // The same with every token refresh lost (a proxy on the auth port closes
 // each one): nothing can be written, and each press says so; nothing goes
 // out as signed out.
-TEST(CrewProbeToken, WithoutAFreshTokenNothingIsWrittenAndEveryPressFails) {
-    veltrakin::testing::ensureQtApp();
-    BackendProcess backend(BackendOptions{.seedFile = BackendProcess::demoSeed()});
-    veltrakin::testing::ClosingProxy authProxy(backend.auth());
-    veltrakin::testing::TempFolder home;
-    CrewProbe probe(backend, home, {.auth = authProxy.address()});
-    ASSERT_TRUE(probe.ready());
-
-    probe.send(R"(signInWithEmail ["ayla@demo.veltrakin.test","demo-pass-1"])");
-    ASSERT_EQ(probe.outcome("signInWithEmail").value("ok", json("failed")), json(nullptr));
-    const json signedIn = probe.state(
-        [](const json& s) { return !s["user"].is_null() && s.value("listingsLoaded", false); });
-    ASSERT_FALSE(signedIn.is_null());
-    const std::string uid = signedIn["user"]["uid"];
-    const std::string post = R"(post [{"activity":"cargo","language":"fr","headcount":3}])";
-    probe.send(post);
-    const json posted = probe.outcome("post");
-    ASSERT_TRUE(posted["ok"].is_string()) << posted.dump();
-    const std::string id = posted["ok"];
-
+TEST_F(CrewProbeToken, WithoutAFreshTokenNothingIsWrittenAndEveryPressFails) {
     authProxy.refuse("/securetoken.googleapis.com/v1/token");
     backend.advanceClock(kSkewSeconds);
     probe.send("close [\"" + id + "\"]");
